In the Operating Point Demo window's constructor, each of the four entry boxes is declared in one place, and its caption and row are set in another, far below. Describe each box once, so a box and its caption cannot drift apart. The window must look the same.

The constructor handles the four entry boxes twice. The `box` lambda creates each `QLineEdit` with its object name and a fixed width of 60. Much later, after the timer is set up, a `rows` array of caption and pointer pairs lists the same four members again, and an indexed loop with two `static_cast<size_t>` conversions puts them in a `QGridLayout`. Someone who adds or renames a box has to keep both lists in step. A box missing from `rows` would still be created as a child of the window, but no layout would place it.

I let `box` take the caption as well and place both widgets in the grid itself. The grid then has to exist before the first call, so its creation moves up to the lambda, and the local `boxes` stays available for `side->addLayout(boxes)`. The row number is a counter captured by the lambda, which makes the lambda `mutable`. Replacing the indexed loop with a range-based one would remove the casts but keep the second list, which is the real duplication. I also prefer the counter to asking the grid for its row count, because an empty `QGridLayout` already reports one row.

The calls already run in the same order as the `rows` entries, so the positions do not change. For example, `txtLowLimit` is third in both lists: today the loop reaches it with `r` equal to 2 and puts "Remote1 Low Limit" at row 2, column 0 and the box at row 2, column 1. With the counter, the third call places the same two widgets in the same cells. `txtMinPWM` likewise stays in row 3 beside "Min PWM %".

The caption labels are now created between the boxes instead of after the timer. A plain `QLabel` takes no keyboard focus and the boxes keep their relative creation order, so the tab order should stay as it is. A test could pin down the caption and the box found in each of the four rows.

@@ -64,16 +64,20 @@
     setObjectName(kName);
     setWindowTitle("Operating Point Demo");
 
-    auto box = [this](const char* name) {
+    // Each box takes the grid's next row, with its caption to the left.
+    auto* boxes = new QGridLayout;
+    auto box = [this, boxes, row = 0](const char* name, const char* caption) mutable {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setFixedWidth(60);
+        boxes->addWidget(new QLabel(caption, this), row, 0);
+        boxes->addWidget(e, row++, 1);
         return e;
     };
-    txtOpPoint = box("txtOpPoint");
-    txtTmin = box("txtTmin");
-    txtLowLimit = box("txtLowLimit");
-    txtMinPWM = box("txtMinPWM");
+    txtOpPoint = box("txtOpPoint", "Operating Point");
+    txtTmin = box("txtTmin", "Remote1 Tmin");
+    txtLowLimit = box("txtLowLimit", "Remote1 Low Limit");
+    txtMinPWM = box("txtMinPWM", "Min PWM %");
     cmdGo = new QPushButton("Start", this);
     cmdGo->setObjectName("cmdGo");
     chkHeatOn = new CheckBox("Heater ", this);
@@ -108,15 +112,6 @@
     tmrOpPoint->setObjectName("tmrOpPoint");
     tmrOpPoint->Interval(kTickMs);
 
-    auto* boxes = new QGridLayout;
-    const std::array<std::pair<const char*, QLineEdit*>, 4> rows = {{{"Operating Point", txtOpPoint},
-                                                                     {"Remote1 Tmin", txtTmin},
-                                                                     {"Remote1 Low Limit", txtLowLimit},
-                                                                     {"Min PWM %", txtMinPWM}}};
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        boxes->addWidget(new QLabel(rows[static_cast<size_t>(r)].first, this), r, 0);
-        boxes->addWidget(rows[static_cast<size_t>(r)].second, r, 1);
-    }
     auto* side = new QVBoxLayout;
     side->addLayout(boxes);
     side->addWidget(cmdGo);
